The file list window's tests leave its date column out. They read the name, size and full path columns, and the header they click is the full path one. The helper that makes test files cannot give a file a chosen day either, so every file carries the day of the test run and date order cannot be told from a tie. Please cover date order by command and by header, including ties and a newly added entry, plus the displayed day. The name and size headers and the name command should be covered too, so that a mix-up between columns shows up.

The gap shows in the helpers first. The comment above `column()` says the tests use column 0 for the file name, 2 for the size and 3 for the full path, so column 1, the date, is missing from that account. If the list showed the wrong day, or sorted the date column by something else, these tests would probably still pass.

The cause is mostly `makeFile()`. It takes a name and a size, writes that many bytes of 'x' and returns the path. Each file it makes therefore has the moment of the test run as its modification time. With `makeFile(u"a.txt"_s, 10)` and `makeFile(u"b.txt"_s, 9)` the sizes differ, but both files show the same day unless the run crosses midnight. Sorting such files by date only shows that ties keep their order, and a sort command that did nothing useful could look correct.

I give `makeFile()` an optional third parameter, `changed`, a `QDate` that defaults to an invalid date. Calls with one or two arguments do exactly what they do now, because the new branch runs when `changed.isValid()` holds. With `makeFile(u"b.txt"_s, 3, older)`, where `older` is 1 May 2001, the file still holds three bytes and its modification time becomes noon of that day. A separate helper for dated files would repeat the path and write steps, so a parameter is the smaller choice.

Two details of setting the time matter. `QFile::setFileTime` needs an open file, and opening it with `WriteOnly` would truncate it and spoil the size, so I open it with `ReadWrite`. I use noon in local time rather than midnight, so the day does not sit on a boundary. The result of `setFileTime` is not checked, which matches how the result of `writeBytes` is treated there. A failure would still surface, because the new test compares the displayed days.

The choice of days needs care, because the list orders dates by their text in the locale's short date format, not by a timestamp. A pair such as 9 May and 10 May could sort either way depending on the format. I take 1 May 2001 and 1 May 2002, whose texts differ in the last digit of the year, so the order should be the same whether the year comes first or last. For the displayed text I compare with `dayText()` and the list's own `locale()`, both declared with the file list model, so the test does not fix a format that belongs to the machine.

The scenario uses three files: `a.txt` with one byte and the newer day, `b.txt` with three bytes and the older day, and `c.txt` with two bytes and the newer day. They are added in the order c, a, b and first appear in name order, with the days newer, older, newer. After `SortDate` the expected order is b, c, a. The older day comes first, and c stands before a because the two tie and c was added first. Name order as a tie-break would give b, a, c, so this case also pins down the tie rule.

A new entry has to take its place by the date key as well. The size sort already has such a check with its own `d.txt`, and I want the same for dates. Here `d.txt` gets four bytes and the older day, so it belongs after b and before c, giving b, d, c, a. Under name order it would be last, and under size order it would be last too, so its position shows that the date key is in force.

The remaining steps run through the name command and the headers that are not clicked today. `SortName` gives a, b, c, d. The date header then gives b, d, c, a, the size header gives a, c, b, d, and the name header gives a, b, c, d again. Each result differs from the one before it, so a click that had no effect, or that sorted by a neighbouring column, would fail its comparison.

Clicking a header is now needed for several columns, and the present code spells it out inline for column 3: five pixels into the section, halfway down the header. I move that into a small `clickHeader()` helper next to `makeFile()` and use it in the existing loop. The loop still clicks twice at the same point and compares the full paths after each click, so that check keeps its strength.

I put the date scenario in a slot of its own, because the existing sorting test relies on its own three files and their sizes. Giving those files days as well would make its expectations harder to follow. I also include `QDateTime` directly, since the file now names `QDate`, `QTime` and `QDateTime` itself, and I bring the comment on `column()` up to date so that it mentions column 1.

@@ -6,6 +6,7 @@
 #include "settings/IniFile.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -23,7 +24,7 @@
     QTableView* view() { return fileListWindow()->listView(); }
 
     // Reads column c of every model row as text, from top to bottom; the tests use column 0 for
-    // the file name, 2 for the size and 3 for the full path.
+    // the file name, 1 for the date, 2 for the size and 3 for the full path.
     QStringList column(int c) {
         QStringList out;
         for (int r = 0; r < fileListWindow()->list().rowCount(); ++r)
@@ -48,12 +49,27 @@
         return view()->visualRect(fileListWindow()->list().index(row, 0)).center();
     }
 
-    // A file of `size` bytes in the program folder.
-    QString makeFile(const QString& name, qint64 size = 1) {
+    // Clicks the header of column c, five pixels into its section and halfway down.
+    void clickHeader(int c) {
+        QHeaderView* header = view()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
+    }
+
+    // A file of `size` bytes in the program folder, last changed at noon of the day `changed`
+    // when one is given.
+    QString makeFile(const QString& name, qint64 size = 1, QDate changed = {}) {
         // The file holds `size` bytes of 'x', so the size column can be checked against it;
         // writeBytes' result is not checked.
         const QString p = path(name);
         writeBytes(p, QByteArray(size, 'x'));
+        if (changed.isValid()) {
+            // ReadWrite keeps the bytes just written; the time can be set on an open file only.
+            QFile file(p);
+            if (file.open(QIODevice::ReadWrite))
+                file.setFileTime(QDateTime(changed, QTime(12, 0)),
+                                 QFileDevice::FileModificationTime);
+        }
         return p;
     }
     // Where a new, never-saved list lives: the folder itself plus that name, with no extension.
@@ -384,12 +400,9 @@
         // Sorting counts as a change to the list.
         QVERIFY(fileListWindow()->isModified());
         // Clicking a header sorts by its column, and again gives the same order.
-        QHeaderView* header = view()->horizontalHeader();
         // A second click on the same header keeps the ascending order and does not reverse it.
         for (int twice = 0; twice < 2; ++twice) {
-            // Five pixels into the full path section, halfway down the header.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
+            clickHeader(3);
             QCOMPARE(column(3), (QStringList{big, small, middle}));
         }
         // The selected entry stays selected wherever it goes; new entries take their
@@ -401,6 +414,46 @@
         // the size key is still in force.
         fileListWindow()->addPaths({makeFile(u"d.txt"_s, 9)});
         QCOMPARE(names(), (QStringList{u"C.txt"_s, u"b.txt"_s, u"d.txt"_s, u"a.txt"_s}));
+    }
+
+    // Covers the date column: the day it shows, sorting by it with ties and a new entry, and
+    // telling it apart from the name and size columns by command and header.
+    void sortingByDate() {
+        // Dates sort by their text. These two differ only in the last digit of the year, so the
+        // older one comes first whatever order the locale writes day, month and year in.
+        const QDate older(2001, 5, 1);
+        const QDate newer(2002, 5, 1);
+        const QString a = makeFile(u"a.txt"_s, 1, newer);
+        const QString b = makeFile(u"b.txt"_s, 3, older);
+        const QString c = makeFile(u"c.txt"_s, 2, newer);
+        start();
+        mainWindow()->toggleFileList();
+        const auto shown = [this](QDate day) {
+            return dayText(QDateTime(day, QTime(12, 0)), fileListWindow()->list().locale());
+        };
+        fileListWindow()->addPaths({c, a, b});
+        QCOMPARE(names(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+        QCOMPARE(column(1), (QStringList{shown(newer), shown(older), shown(newer)}));
+
+        // c.txt and a.txt tie and keep the order they were added in.
+        listCommand("SortDate")->trigger();
+        QCOMPARE(names(), (QStringList{u"b.txt"_s, u"c.txt"_s, u"a.txt"_s}));
+        QCOMPARE(column(1), (QStringList{shown(older), shown(newer), shown(newer)}));
+        // A new entry goes after the one of the same day; by name or size it would be last.
+        fileListWindow()->addPaths({makeFile(u"d.txt"_s, 4, older)});
+        const QStringList byDate{u"b.txt"_s, u"d.txt"_s, u"c.txt"_s, u"a.txt"_s};
+        QCOMPARE(names(), byDate);
+
+        // Every step gives another order than the one before it.
+        const QStringList byName{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s};
+        listCommand("SortName")->trigger();
+        QCOMPARE(names(), byName);
+        clickHeader(1);
+        QCOMPARE(names(), byDate);
+        clickHeader(2);
+        QCOMPARE(names(), (QStringList{u"a.txt"_s, u"c.txt"_s, u"b.txt"_s, u"d.txt"_s}));
+        clickHeader(0);
+        QCOMPARE(names(), byName);
     }
 
     // Covers New, Open and Save of list files: the save questions, the dialogs' settings, and a
